The fuzz target compares repeated reads and the long-lived series with a one-off read only for exit statuses 0 to 3. The raw first byte, which can be 80, 81 or 82, gets just the basic checks. Hold both statuses to the same checks, so that a disagreement there is found too.

For each format the loop reads the output under two statuses, but treats them unequally. With `data[0] % 4` it runs `check`, requires a second `read_output` to give the same extraction, and passes the result to `known(format).check`. With the raw `data[0]` it runs only `check`. The reduced status cannot exceed 3, so no series in this loop reads an output under a higher one. Yet 80 means not applicable, and 81 and 82 mean not measured. `output_series::read` promises the same answer as `declaration::read_output` without limiting that to low statuses.

Take an input whose first byte is 80. At present the series reads the output with status 0, because 80 % 4 is 0, and the extraction for status 80 is compared with nothing. Afterwards the series reads the output with status 0 and then with status 80, and each result must equal the one-off read. With a first byte of 1 both statuses are 1, so the series reads the same output twice in a row. That is still useful, because a line that came before is answered by a look-up.

I put the checks for one status into a helper, `check_status`, and call it twice, rather than copying the two missing requirements below the last `check`. With one body, the two statuses cannot drift apart again. I also considered trying 80, 81 and 82 on every input, but that multiplies the reads per format, and the first byte already reaches those values. The helper belongs after `known`, since it uses `known`, `in` and `check`.

The cost is one more `read_output` and one more series read per format and input, which seems acceptable. The series is also left in a state shaped by higher statuses before the next input arrives, and this is wanted: an outcome such as not applicable must not leak into a later read. The order matters little, but I keep the reduced status first, as it is now. No separate test is needed, because the target itself pins this down by aborting on any difference.

@@ -147,6 +147,15 @@
   return all[format];
 }
 
+// All that must hold of an output under one exit status: the facts are sound, a
+// second read gives the same, and so does the series that lives across inputs.
+void check_status(std::size_t format, std::string_view output, int status) {
+  const extraction first = in(format).read_output(output, status);
+  check(first);
+  zelk::require(first == in(format).read_output(output, status));
+  known(format).check(output, status, first);
+}
+
 }  // namespace
 
 // The first byte is the exit status, the rest the output.
@@ -157,15 +166,11 @@
   const std::string_view output(reinterpret_cast<const char*>(data) + 1,
                                 size - 1);
   for (std::size_t format = 0; format < formats.size(); ++format) {
-    // The status is kept from 0 to 3, and reading the same output again must give the same
-    // extraction.
-    const extraction first = in(format).read_output(output, data[0] % 4);
-    check(first);
-    zelk::require(first == in(format).read_output(output, data[0] % 4));
-    known(format).check(output, data[0] % 4, first);
-    // The raw first byte, up to 255, is also tried as the status, but only the basic checks apply
-    // to it.
-    check(in(format).read_output(output, data[0]));
+    // A status from 0 to 3, so that most inputs have their output read for facts.
+    check_status(format, output, data[0] % 4);
+    // The raw first byte, up to 255, which also reaches the statuses with a meaning of their own,
+    // such as 80.
+    check_status(format, output, data[0]);
   }
   return 0;
 }
